The tile settings sheet tests mostly stop once the tile in the deck has been compared. A sheet that stored values correctly but came up with wrong ones on the next visit would go unnoticed, and no check expects a recorded hot key to reach the deck. Please cover the return visit: size, alias and icon, the single-cell rules, a scene tile's chosen transition and its way back to the scene default, and a hot key that is saved, cleared but dismissed, then cleared and saved. The sheet itself should not change.

The sheet works in two directions. Saving merges the draft into the tile, and opening builds a draft and a set of widgets from a tile. The existing checks around Save look at the first direction: they read `symbol`, `label`, `cellW` and `cellH` from the tile in the deck, see that the sheet has closed, and end there. The second direction matters just as much to an operator, because a picker that comes up on the wrong entry misstates what the tile holds.

The hot key has a sharper gap. The recording test ends by clicking Clear, saving and expecting `hotkey` to be empty. Taken alone, that final check would also pass if `save()` dropped every hot key, since an empty result is what it asks for. I want a check that expects a key to be present after Save, and then one that expects Clear to remove a key that the deck really holds.

For the return visit I add a small fixture helper, `reopened()`, that opens a sheet on the last tile of the active deck as it is stored now. The transition test already spells this out once as `sheet(d.active().tiles.back())`, so I switch that place to the helper too. I considered reusing the sheet that has just been saved, but its widgets still hold what the test put into them. Only a second sheet shows whether the values come from the tile.

In the first test the saved tile is one cell wide and two high, with the alias "Chop" and the symbol "bolt.fill". At present the test ends after the tile fields and the hidden sheet. With the new lines, a second sheet must show width index 0, height index 1, the text "Chop" and "bolt.fill" in its draft. The pickers count from zero, so index 0 stands for one cell. Suppose the sheet ignored the stored size and always came up at 2 x 2: today's lines would accept it, while the new width check would see 1 where it expects 0.

That second sheet also lets me reach the single-cell rules from a stored tile. I set its height to index 0, save, and open a third sheet. The hint must be visible and the label toggle disabled without any picker having moved in that sheet. This pins down that the rules are applied when a sheet opens, as well as when a picker changes. The constructor probably runs the same refresh for both cases, so I expect this to hold with the sheet as it is.

For the scene tile, the existing block chooses index 1 and checks that `wipe.id` is stored. The next visit should therefore have index 1 selected. From there I choose index 0, the scene default, and save. As in the existing block, `setCurrentIndex()` alone does not count as a user's choice, so the test also emits `activated(0)`. After that the id must be gone from the tile, and one more sheet must show index 0.

To express that the id is gone, I compare `takeTransitionID` with that of `scene`, the tile this test creates without a transition. This says directly that the tile is back to the state of a scene tile that was never given one. The cut tile check that follows creates its own tile and sets its own id, so the extra visit does not disturb it.

The hot key gets a test of its own, because the recording test is about refusals and already carries several steps. The first sheet records Ctrl+Shift+K and saves, and the tile must then have a `hotkey`. The second sheet must show "⌃⇧K", then "none" after Clear, and is dismissed with `reject()`. The third must show "⌃⇧K" again, and this time Clear is followed by `save()`, after which the tile has no hot key and a last sheet shows "none".

The dismissed visit in the middle is the edge case I care about most. `clearButton()` changes the text at once, so it would be easy for a handler to write to the deck at the same moment. If that happened, the tile would lose its key after `reject()`, and the check right behind it would fail. `reject()` is the ordinary `QDialog` way out, so the test needs no access to a particular button.

I do not compare the stored hot key field by field. Its presence on the tile and the text in a fresh sheet together show that the right combination made the trip, without tying the test to how a key is represented. I leave the custom colour and the state of the label toggle out of this round. The existing expectations all stay, and the opening comment gains a sentence saying why some tests open a second sheet.

@@ -4,7 +4,8 @@
  * gather in the sheet's draft and reach the deck only through Save, so most tests compare the last
  * tile of the active deck before and after. The special cases are tiles whose controls depend on
  * their action: scene tiles have a transition picker, and cue tiles have buttons for editing the
- * cue.
+ * cue. Saved values must also come back into the widgets, so some tests open another sheet on the
+ * stored tile.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         made->show();
         return made;
     }
+    // Opens a new sheet on the last tile as the deck holds it now, so its widgets can only show
+    // what was stored.
+    std::unique_ptr<TileSettingsSheet> reopened() { return sheet(d.active().tiles.back()); }
     // Returns the transition so that a test can compare its generated id with the one a tile
     // stores.
     CustomTransition transition(const std::string& name) {
@@ -80,6 +84,19 @@
     EXPECT_EQ(saved.cellW, 1);
     EXPECT_EQ(saved.cellH, 2);
     EXPECT_FALSE(s->isVisible());
+
+    auto again = reopened();
+    EXPECT_EQ(again->widthPicker()->currentIndex(), 0);
+    EXPECT_EQ(again->heightPicker()->currentIndex(), 1);
+    EXPECT_EQ(again->aliasField()->text(), "Chop");
+    EXPECT_EQ(again->draft().symbol, "bolt.fill");
+    // A tile stored as a single cell gets the hint and the disabled toggle as soon as its sheet
+    // opens, before any picker has moved.
+    again->heightPicker()->setCurrentIndex(0);
+    again->save();
+    auto single = reopened();
+    EXPECT_TRUE(single->singleCellHint()->isVisible());
+    EXPECT_FALSE(single->labelToggle()->isEnabled());
 }
 
 TEST_F(TileSettingsSheetTest, SceneTilesPickATransitionAndKeepOneThatWasDeleted) {
@@ -106,13 +123,24 @@
         EXPECT_EQ(d.active().tiles.back().takeTransitionID, gone.takeTransitionID);
     }
     {
-        auto s = sheet(d.active().tiles.back());
+        auto s = reopened();
         s->transitionPicker()->setCurrentIndex(1);
         // setCurrentIndex() emits no activated signal, which Qt reserves for a choice by the user,
         // so the test sends it itself.
         emit s->transitionPicker()->activated(1);
         s->save();
         EXPECT_EQ(d.active().tiles.back().takeTransitionID, wipe.id);
+    }
+    {
+        auto s = reopened();
+        EXPECT_EQ(s->transitionPicker()->currentIndex(), 1);
+        // Going back to "Scene default" drops the id, which leaves the tile like the first one,
+        // which was never given a transition.
+        s->transitionPicker()->setCurrentIndex(0);
+        emit s->transitionPicker()->activated(0);
+        s->save();
+        EXPECT_EQ(d.active().tiles.back().takeTransitionID, scene.takeTransitionID);
+        EXPECT_EQ(reopened()->transitionPicker()->currentIndex(), 0);
     }
     // A cut tile offers no picker, yet a transition id it already carries has to survive a save.
     const DeckTile cut =
@@ -185,5 +213,32 @@
     EXPECT_FALSE(d.active().tiles.back().hotkey);
 }
 
+TEST_F(TileSettingsSheetTest, ASavedHotKeyComesBackUntilAClearIsSaved) {
+    {
+        auto s = sheet(d.addTile(DeckAction::plain(Case::cut)));
+        QTest::mouseClick(s->recordButton(), Qt::LeftButton);
+        QTest::keyClick(s->captureField(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        s->save();
+        EXPECT_TRUE(d.active().tiles.back().hotkey);
+    }
+    {
+        // Clearing touches the draft alone, so dismissing the sheet leaves the stored key in place.
+        auto s = reopened();
+        EXPECT_EQ(s->hotkeyText()->text(), "⌃⇧K");
+        QTest::mouseClick(s->clearButton(), Qt::LeftButton);
+        EXPECT_EQ(s->hotkeyText()->text(), "none");
+        s->reject();
+        EXPECT_TRUE(d.active().tiles.back().hotkey);
+    }
+    {
+        auto s = reopened();
+        EXPECT_EQ(s->hotkeyText()->text(), "⌃⇧K");
+        QTest::mouseClick(s->clearButton(), Qt::LeftButton);
+        s->save();
+        EXPECT_FALSE(d.active().tiles.back().hotkey);
+    }
+    EXPECT_EQ(reopened()->hotkeyText()->text(), "none");
+}
+
 }  // namespace
 }  // namespace qm
